The PKCS#8 tests check that a successful decode into a key the caller already holds replaces it cleanly, but not what happens to that key when the input is refused. Please cover refused DER and refused decryption (wrong or empty password, unreadable cipher, excessive count) with a key already held. The caller must keep the same key with the same contents, because losing a good key to bad input would be serious.

The codec test ends by decoding `plain` into `reused`, a pointer that already holds a key. It expects a return of 1, the same pointer, and a live block count equal to `live`. That covers replacement on success only. On the decryption side, the check just above the `RsaDer` test expects `out` to be null after a refusal, so it starts from a null pointer. Neither place shows what a refusal does to a key the caller already owns. Yet `PKCS8_Decode` and `PKCS8_Decrypt` both promise to leave `*out` as it was on failure. An implementation that cleared or partly refilled the caller's record before noticing bad input would break that promise, and these checks would still pass.

For the codec I reuse the inputs in `cases` whose `decodes` is false, instead of writing a second list of malformed DER. Any bad input added to that table later then gets the held-key check as well. The held key is `key`, which should re-encode to `attrs`. I prefer it to `rsa` because `rsa` encodes to `plain`, and the truncated input is probably `plain` with its end cut off. A partial refill from that input could put back the same numbers and go unnoticed, whereas a key with attributes would show the loss.

Take the truncated input. Today nothing here decodes it into an existing key, so a record wiped on the way to returning 0 goes undetected. With the new loop, the call must return 0, `kept` must still equal `key.get()`, and `Encode(key.get())` must still equal `attrs`. I also compare `MEM_LiveBlocks()` immediately around each call, so a half-built record left behind by a failed decode shows up too. The pointer comparison is an `ASSERT_EQ`, because a changed pointer would make the re-encoding, and every later pass of the loop, meaningless.

Decryption gets its own test, since it can be refused at different stages: an empty password, a cipher that is not read, a count above the cap, and a wrong password, which is only found out once decryption has been tried. The held key is the KCDSA one from `kcdsa_plain.der`, while `scheme73.der` holds an RSA key, so a mistaken refill would change the encoding. With `scheme73.der` and the password "quillon-tesT", the call must return 0, and `key` must still encode to `held`. The empty password is passed as a valid pointer with length 0, so it tests the length and not a null pointer.

I leave the block count out of the decryption test, because its subject is the caller's key, and the pointer and contents settle that. The library itself needs no change: the expectations follow from its documented contract. Each failure message carries `c.what`, so a broken case names the input that caused it.

@@ -316,6 +316,17 @@
     ASSERT_EQ(PKCS8_DecodeBytes(plain.data(), plain.size(), &reused), 1);
     EXPECT_EQ(reused, rsa.get());
     EXPECT_EQ(MEM_LiveBlocks(), live);
+    // A refused decode leaves a key already read as it was and keeps no blocks of its own. The key
+    // held here has attributes, which a partial refill would lose.
+    PrivateKeyInfo* kept = key.get();
+    for (const Case& c : cases) {
+        if (c.decodes) continue;
+        const long before = MEM_LiveBlocks();
+        EXPECT_EQ(PKCS8_DecodeBytes(c.der.data(), c.der.size(), &kept), 0) << c.what;
+        EXPECT_EQ(MEM_LiveBlocks(), before) << c.what;
+        ASSERT_EQ(kept, key.get()) << c.what;
+        EXPECT_EQ(Encode(key.get()), attrs) << c.what;
+    }
 }
 
 TEST(Pkcs8Decrypt, CipherIndexReadabilityAndCountCap) {
@@ -355,6 +366,30 @@
     EXPECT_EQ(out, nullptr);
 }
 
+// A refused decryption leaves the caller's key as it was. The key held is a KCDSA one and
+// scheme73.der holds an RSA one, so a record refilled by mistake would show.
+TEST(Pkcs8Decrypt, RefusalLeavesTheCallersKeyAsItWas) {
+    const Buffer held = ReadPkcs8("kcdsa_plain.der");
+    PrivateKeyInfoPtr key = DecodeKey(held);
+    ASSERT_TRUE(key);
+    struct Case { const char* what; const char* file; const char* password; };
+    const Case cases[] = {
+        {"wrong password", "scheme73.der", "quillon-tesT"},
+        {"empty password", "scheme73.der", ""},
+        {"cipher not read", "schemes/unread_cipher_rc2.der", kKeyPassword},
+        {"count above the cap", "scheme73_huge_count.der", kKeyPassword},
+    };
+    for (const Case& c : cases) {
+        EncryptedPrivateKeyInfoPtr epki = DecodeEpki(ReadPkcs8(c.file));
+        ASSERT_TRUE(epki) << c.what;
+        PrivateKeyInfo* kept = key.get();
+        EXPECT_EQ(PKCS8_Decrypt(epki.get(), &kept, reinterpret_cast<const uint8_t*>(c.password),
+                                std::strlen(c.password)), 0) << c.what;
+        ASSERT_EQ(kept, key.get()) << c.what;
+        EXPECT_EQ(Encode(key.get()), held) << c.what;
+    }
+}
+
 TEST(RsaDer, PrivateAndPublicKeysRoundTrip) {
     PrivateKeyInfoPtr key = DecodeKey(ReadPkcs8("user_plain.der"));
     for (bool is_private : {true, false}) {
